Window positions and sizes, and the pointer position, are passed on exactly as received, even when the numbers cannot describe a place on a screen. A window with a NaN or infinite coordinate, or with a zero or negative width or height, still yields a frame, and the driver is then told to work inside an area that contains no point. Such a window should fail the request in the same way as a window with an unreadable position or size, for requests by name and by target. A pointer position that is not finite should be answered as (0, 0), as when there is no pointer.

GetPosAndSizeForWindowElement tests one thing about the geometry it reads: whether AXPosition and AXSize could be read as a point and a size. Once both optionals hold a value, it puts them into a platform::Rect and returns it. The values themselves are never looked at, so any pair of doubles that another application supplies counts as a window frame.

That matters because of what the frame is for. The background driver answers its window requests with these results, and a target record carries offsets that place the pointer inside the window that is found. A frame with no interior, or with NaN in it, gives the driver nothing sensible to aim at. An empty result is better, because the request then gets no reply, which is already the outcome for a missing attribute.

GetGlobalMouse has the same weakness in a smaller form. It calls value_or on the optional from pointerPosition, so an absent pointer becomes a default Point, but a pointer that is present with a NaN coordinate goes straight through. The function returns a plain Point and has no way to signal failure. The only fitting answer is the one it already gives for no pointer, which is (0, 0).

For frames I need a definition of unusable that is not just a list of odd values. Rect::contains supplies one: it includes the near edge and excludes the far edge, so a frame is useful only if its far edge lies beyond its near edge on both axes. I can check each axis separately with the same small function, taking the start and the length, and then combine the two results for the whole frame.

The obvious test would be that width and height are greater than 0. Comparing the computed end with the start is stricter in one real respect. With a start of 1e300 and a length of 800, the sum rounds back to 1e300, so the length is positive and yet no coordinate satisfies contains. Comparing end with start refuses that case along with zero and negative lengths, and it costs no extra condition.

Finiteness still needs its own check. NaN already fails the comparison, but a finite start with an infinite length gives an infinite end, which is greater than the start and would pass. Requiring start and end to be finite closes that. It also refuses two finite values whose sum overflows, such as 1e308 plus 1e308. The length needs no check of its own, because a finite start plus a NaN or infinite length never gives a finite end.

Take a window at (100, 50) with size (0, 600). Under the present lines both optionals are set, so the caller receives a Rect with origin (100, 50) and size (0, 600). With the check, the horizontal side runs from 100 to 100, the end is not greater than the start, and the result is std::nullopt. For the pointer, a position of (NaN, 20) is returned as it stands today, and it becomes (0, 0) afterwards.

Ordinary windows must not be caught by this. A window on a screen to the left of the main one can have origin (-1200, 30) and size (800, 600). Its horizontal side runs from -1200 to -400 and its vertical side from 30 to 630, so both ends are finite and beyond their starts, and the frame is returned unchanged. Negative origins are therefore fine, and so is a width below 1 as long as it is positive and not lost to rounding. I do not compare frames with the screens, since a window that is partly or wholly off screen still has a real frame.

The check belongs in GetPosAndSizeForWindowElement and not in its callers. GetPosAndSizeForWindowName returns that function's result directly, and GetPosAndSizeForTargetWindow already turns an empty frame into an empty match. One check therefore covers both kinds of request, and neither function needs a new branch. Putting it into the typed attribute reads would be wrong, because a size of zero is a perfectly readable attribute and may be legitimate for an element that is not a window.

The order in GetPosAndSizeForWindowName needs some thought. It sets AXMain first and reads the geometry afterwards, so a window that is refused for its frame has already become main. I considered reading the frame beforehand to avoid that side effect. However, a window could have no area until it is made main, and a check in advance would fail a request that succeeds today. I keep the order and state the consequence in the comment. The same thing already happens when the position or size cannot be read after the change.

For target windows, one could argue that an unusable frame should make the search continue with a later matching window. The contract is that the first window matching a target decides, and that with an alternate the geometry is the alternate's. Moving on would quietly return a different window from the one the match chose, so the request fails instead. The frame is read only once chosen is final, which means that a window replaced by its alternate is not judged on its own geometry. That is right, because its frame is never returned.

The helpers can stay local to this source file in an unnamed namespace, since no other file has to know about them, and std::isfinite needs the cmath header. No signature changes, and the driver code that calls these functions needs no adjustment, because it must handle empty results already. The introductory comment of the file speaks only of failures that travel up as empty results, so it should also say that unusable numbers count as such failures.

Tests should pin down the boundary on each axis separately: zero, negative, NaN and infinite values for width and for height, and NaN and infinite values for each origin coordinate. The start of 1e300 with a length of 800 deserves its own case, because a plain positive-length test would let it through. A negative origin with a normal size must still return its exact frame, and a request by name for a zero-width window should give nothing while leaving that window main. For the pointer, a case with one NaN coordinate should give (0, 0), and a finite position should come back unchanged. I still have to check that no existing test relies on a window of size zero merely as a convenient default.

@@ -3,7 +3,9 @@
  * request fetches the window list anew, picks a window by its title and reads that window's
  * position and size. For target windows the wanted titles first pass through the title table of
  * the current language. Failures travel up as empty results, so callers must test each step before
- * using its value.
+ * using its value. Positions and sizes are supplied by other programs and are not trusted to make
+ * sense: a window whose numbers describe no area on a screen fails like one whose position or size
+ * can't be read, and a pointer without finite coordinates is treated as no pointer.
  */
 #include "background/WindowServices.h"
 
@@ -11,9 +13,40 @@
 #include "ipc/CLanguageSupport.h"
 #include "platform/desktop/Desktop.h"
 
+#include <cmath>
 #include <cstring>
 
 using platform::ax::Element;
+
+namespace {
+
+// NaN and the infinities are valid doubles but no place on a screen.
+bool isFinitePoint(platform::Point point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// True if the side of a frame that begins at `start` and runs for `length` covers any coordinate.
+// Rect::contains counts the near edge as inside and the far edge as outside, so the far edge must
+// lie beyond the near one. Comparing the two edges, and not `length` with 0, also refuses a length
+// that is lost to rounding: from 1e300, a length of 800 ends at 1e300 again.
+// `length` needs no finite check of its own, because a finite start and a NaN or infinite length
+// never give a finite end.
+bool isUsableSide(double start, double length)
+{
+    const double end = start + length;
+    return std::isfinite(start) && std::isfinite(end) && end > start;
+}
+
+// A negative origin is fine: screens to the left of the main one or above it have such
+// coordinates. Whether the frame lies on any screen is not asked.
+bool isUsableFrame(const platform::Rect& frame)
+{
+    return isUsableSide(frame.origin.x, frame.size.width)
+        && isUsableSide(frame.origin.y, frame.size.height);
+}
+
+} // namespace
 
 bool MatchWindowTitle(std::string_view title, std::string_view wanted, bool partial)
 {
@@ -32,7 +65,13 @@
 
 platform::Point WindowServices::GetGlobalMouse()
 {
-    return desktop_.pointerPosition().value_or(platform::Point {});
+    // There is no empty result to give here, so a position that is not finite gets the same answer
+    // as a desktop without a pointer, (0, 0). Both coordinates are replaced even if only one is bad,
+    // since half a position would name a place where the pointer never was.
+    const auto pointer = desktop_.pointerPosition();
+    if (!pointer || !isFinitePoint(*pointer))
+        return platform::Point {};
+    return *pointer;
 }
 
 std::optional<std::vector<Element>> WindowServices::CopyApplicationWindowList()
@@ -69,7 +108,12 @@
     auto size = axreads::size(ax_, window, "AXSize");
     if (!position || !size)
         return std::nullopt;
-    return platform::Rect { *position, *size };
+    // Both attributes can be readable and still describe no area. For example, position (100, 50)
+    // with size (0, 600) holds no point, so nothing could be placed inside that window.
+    const platform::Rect frame { *position, *size };
+    if (!isUsableFrame(frame))
+        return std::nullopt;
+    return frame;
 }
 
 std::optional<platform::Rect> WindowServices::GetPosAndSizeForWindowName(std::string_view name, bool partial)
@@ -78,7 +122,9 @@
     if (!window)
         return std::nullopt;
     // The window is made main before its geometry is read, so the frame returned is the one read
-    // after that change.
+    // after that change. The frame is not checked in advance, because a window may have no area
+    // until it is made main. The price is that a window whose frame is then missing or unusable
+    // stays main although the request fails.
     if (ax_.setAttributeValue(window, "AXMain", platform::ax::Value::boolean(true)) != platform::ax::AXError::Success)
         return std::nullopt;
     return GetPosAndSizeForWindowElement(window);
@@ -140,6 +186,10 @@
         if (!chosen)
             return std::nullopt;
     }
+    // Only the window finally chosen is judged by its frame, so a matched window that its alternate
+    // replaces may have an unusable one. If the chosen window's frame is unusable, the request fails
+    // and the search does not go on to a later window, which would be a different window from the
+    // one that the titles picked.
     auto frame = GetPosAndSizeForWindowElement(chosen);
     if (!frame)
         return std::nullopt;
